When a test of the sound set or the Qt sound back end fails, its output often does not say what went wrong. A missing sound file shows up only as a size of 0 and ends the check of later events, and two events with the same sound show up only as a wrong count. A test file that could not be written goes unnoticed, so the too-short case can even pass without its file. Failures should name the file or events concerned, unusable files should not hide later ones, and a back end test that stops early should still let loading finish.

The sound set test and the two back end tests depend on files: the generated waves beside the program, and two small files written into a temporary folder. When one of those files is wrong or absent, the present lines either report it in a form that needs decoding or do not report it at all. I want each of these failures to explain itself, without giving up any check that exists today.

The reading side comes first. `Bytes` turns a file that cannot be opened into an empty vector and leaves it to the caller's size check to notice. That check is `ASSERT_GT(wave.size(), 44u)`, so a missing file is reported as 0 not being greater than 44. An empty file that does exist gives exactly the same output. The trace adds the event's name, but neither the path nor the fact that the open failed is stated.

Because that check is an `ASSERT`, it also leaves the whole test at the first bad file. Suppose `soChat.wav` is missing and `soError.wav`, which belongs to the next event, is cut to 20 bytes. Today the output has one failure, 0 against 44 under the trace `soChat`, and `soError` is never examined. With the new lines the first failure says that the path ending in `soChat.wav` cannot be opened, the second says that the path ending in `soError.wav` has 20 bytes while the header alone takes 44, and the loop continues with the events after them.

To tell the two situations apart I let `Bytes` return a `std::optional`, which is empty only when the open fails. Calling `ADD_FAILURE` inside `Bytes` and still returning an empty vector is the obvious alternative, but the caller would then see a size of 0 and report the same file a second time. With the optional, the loop decides once per file what to say, and `Bytes` stays a plain reader.

The guard on the size has to remain a real guard, since the reads below it go up to byte 43. I replace the `ASSERT` with an explicit test for `wave.size() <= 44`, which is the exact negation of the present condition, followed by `ADD_FAILURE` and `continue`. A file of exactly 44 bytes is therefore still refused and one of 45 still goes on to the header checks. No read happens on a file that the present code would have turned away.

Continuing has one unpleasant consequence: if the whole `sounds` folder is absent, every event would produce its own failure. That usually means the generator has not run, and one sentence is worth more than a failure per event. So the test first asserts that the folder exists and gives its path. This one stays an `ASSERT`, because nothing after it could succeed.

The header fields are the next thing to make readable. The checks at offsets 20, 22, 24 and 34 carry their meaning in trailing comments, which only help someone who opens the source. A stereo file currently yields a mismatch between `Little(wave, 22, 2)` and `1u`, with 2 as the actual value. Streaming the meaning into the assertion puts "number of channels" in the output next to that 2, and makes the comment unnecessary. The expected values stay as they are.

Then there is the check that all sounds differ. The present `std::set` holds whole files and compares its size with `EventSoundCount`, which is 47. If `soNine` and `soTen` had the same bytes, the output would be 46 against 47, and finding the pair would mean comparing files by hand. A `std::map` from the file's bytes to the first event that has them costs the same and knows the answer: when `emplace` does not insert, the existing entry names the other event, so the failure reads "soTen has the same sound as soNine".

I keep the final comparison with `EventSoundCount` although the per-event check covers duplicates. It is an existing check, and it still states the overall claim that there are as many different sounds as events. When a file is skipped or duplicated it fails as well, which repeats the news slightly, but the specific message comes before it.

The writing side has a worse problem than poor wording. The too-short case writes `RIFF` through a temporary `std::ofstream` and never looks at its state, then expects `Open` to return 0. If the write fails and no file appears, `Open` returns 0 anyway, because the file is missing, just as for `missing.wav` a few lines earlier. The test would then pass without having tried a four-byte file. In the broken-file test a failed write would at least cause a failure, but one that blames the player's list of sounds instead of the disk.

Both tests therefore go through one helper, `WriteFile`, which closes the stream before checking it, because buffered bytes may only fail to reach the disk at that point. It returns an `AssertionResult` carrying the path, so `ASSERT_TRUE` around it prints a usable message. The contents are still the four letters and the hundred `x` characters. I also assert that `soChat.wav` exists before it is opened, since otherwise the test would report device numbers of 0 and a failed start rather than the absent file. The temporary folder's check gains Qt's own `errorString` for the same reason.

More assertions that leave a test early make one existing weakness matter more. Both back end tests call `BackEnd.WaitForLoading(10000)` as their last statement, so an `ASSERT` that fails before it, such as the one on `finished.wait(10000)`, skips it. The back end's header warns that Qt Multimedia can hang at exit while a sound is still loading, and a hang would bury the very message that explains the failure. `TearDown` runs after a fatal failure too, so the wait belongs there, once for the fixture.

That move needs some care with lifetimes. `player` is a local of the broken-file test, and the lambda connected to `Finished` refers to it, while `TearDown` runs the wait after `player` is gone. If the sound is still open at that moment, a late `Finished` would call into a dead object. I give the connection a context object, `listener`, declared after `player` and so destroyed before it, and Qt drops the connection when `listener` goes. Everything lives on one thread, so the connection is still direct and still runs ahead of the spy, as the comment there requires.

No new test cases are needed, since the existing ones are what gets sharper. What should stay pinned down is that good files pass as before: every header value, the bounds on the size, the difference between sounds, the 0 from `Open` for the short file, and the single `Finished` for device 1. The failure paths are easy to try by hand: removing one generated wave, or copying one over another, should give messages that name the files or events without anyone opening the source.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace kelvo::app {
 namespace {
@@ -187,10 +189,24 @@
 }
 
 // Stream buffer iterators take each byte as it is, white space included. A file that cannot be
-// opened gives an empty vector, which the caller's size check catches.
-std::vector<unsigned char> Bytes(const fs::path& path) {
+// opened gives no value, which keeps it apart from a file that is there but empty.
+std::optional<std::vector<unsigned char>> Bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+}
+
+// Writes a file for a test; the result names the path when that fails. The stream is closed before
+// it is checked, since buffered bytes may fail to reach the disk only then.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Puts a little-endian number together from its highest byte down. For the bytes 22 56 in
@@ -204,23 +220,36 @@
 }
 
 TEST(SoundSetTest, OneShortMonoWaveFilePerEvent) {
-    // Holds whole files, so two events with the same sound would leave it smaller than the number
-    // of events.
-    std::set<std::vector<unsigned char>> distinct;
+    // Without the folder every event would fail in the same way, so that is reported once.
+    ASSERT_TRUE(fs::is_directory(SoundFolder())) << "no sound folder at " << SoundFolder().string();
+    // Leads from a whole file to the first event that has it, so that of two events with the same
+    // sound both can be named.
+    std::map<std::vector<unsigned char>, std::string_view> firstEventWith;
     for (const auto name : EventSoundNames) {
         SCOPED_TRACE(name);
-        const auto wave = Bytes(SoundFolder() / (std::string(name) + ".wav"));
-        // An ASSERT, because the reads below go up to byte 43 and would run past the end of a
-        // shorter file.
-        ASSERT_GT(wave.size(), 44u);
+        // A file that is missing or too short fails the test, but the loop goes on, so that one
+        // run reports every such file.
+        const fs::path path = SoundFolder() / (std::string(name) + ".wav");
+        const auto bytes = Bytes(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            continue;
+        }
+        const std::vector<unsigned char>& wave = *bytes;
+        // The reads below go up to byte 43 and would run past the end of a shorter file.
+        if (wave.size() <= 44) {
+            ADD_FAILURE() << path.string() << " has " << wave.size()
+                          << " bytes, but the header alone takes 44";
+            continue;
+        }
         EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
         // This size field leaves out the four letters before it and its own four bytes.
         EXPECT_EQ(Little(wave, 4, 4), wave.size() - 8);
         EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Little(wave, 20, 2), 1u);     // PCM
-        EXPECT_EQ(Little(wave, 22, 2), 1u);     // mono
-        EXPECT_EQ(Little(wave, 24, 4), 22050u); // samples per second
-        EXPECT_EQ(Little(wave, 34, 2), 16u);    // bits per sample
+        EXPECT_EQ(Little(wave, 20, 2), 1u) << "sample format, 1 for PCM";
+        EXPECT_EQ(Little(wave, 22, 2), 1u) << "number of channels";
+        EXPECT_EQ(Little(wave, 24, 4), 22050u) << "samples per second";
+        EXPECT_EQ(Little(wave, 34, 2), 16u) << "bits per sample";
         EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
         const std::uint32_t dataBytes = Little(wave, 40, 4);
         // The sound data must fill everything after the 44 bytes of header, with no further chunk
@@ -231,9 +260,10 @@
         const double seconds = dataBytes / 2 / 22050.0;
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 0.6);
-        distinct.insert(wave);
-    }
-    EXPECT_EQ(distinct.size(), std::size_t{EventSoundCount});
+        const auto [entry, isNew] = firstEventWith.emplace(wave, name);
+        EXPECT_TRUE(isNew) << name << " has the same sound as " << entry->second;
+    }
+    EXPECT_EQ(firstEventWith.size(), std::size_t{EventSoundCount});
 }
 
 // Qt Multimedia without an audio device, as on the machines that run these tests: nothing may
@@ -242,8 +272,12 @@
 protected:
     void SetUp() override {
         test::QtApp();
-        ASSERT_TRUE(Folder.isValid());
-    }
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    }
+
+    // Here and not at the end of each test, because a failed ASSERT leaves the test early, and a
+    // sound still loading at exit could hang the program and hide the failure.
+    void TearDown() override { BackEnd.WaitForLoading(10000); }
 
     QTemporaryDir Folder;
     TQtSoundBackEnd BackEnd;
@@ -251,6 +285,7 @@
 
 TEST_F(QtSoundBackEndTest, OpensStartsAndClosesAGeneratedSound) {
     const std::string chat = (SoundFolder() / "soChat.wav").string();
+    ASSERT_TRUE(fs::exists(chat)) << "no generated sound at " << chat;
     // Opening the same file twice gives two separate devices. Numbers start at 1, which leaves 0
     // to mean that the open failed.
     const int first = BackEnd.Open(chat);
@@ -268,22 +303,25 @@
     // Four bytes are too few to be accepted, so this already fails in Open, unlike the broken file
     // of the next test.
     const std::string tooShort = Folder.path().toStdString() + "/short.wav";
-    std::ofstream(tooShort) << "RIFF";
+    // Checked, because Open returns 0 for a missing file too and would hide a failed write.
+    ASSERT_TRUE(WriteFile(tooShort, "RIFF"));
     EXPECT_EQ(BackEnd.Open(tooShort), 0);
-    BackEnd.WaitForLoading(10000);
 }
 
 TEST_F(QtSoundBackEndTest, SoundThatCannotPlayIsReportedFinishedLater) {
     // A hundred bytes that are no wave file: enough for Open to accept, so the failure only comes
     // while the sound is being loaded.
     const std::string broken = Folder.path().toStdString() + "/broken.wav";
-    std::ofstream(broken) << std::string(100, 'x');
+    ASSERT_TRUE(WriteFile(broken, std::string(100, 'x')));
     TSoundPlayer player(BackEnd);
     player.SoundMode = 2;
     player.Files[soError] = broken;
+    // Ends the connection below when it is destroyed, which is before the player is: a signal that
+    // comes as late as TearDown then no longer reaches the player.
+    QObject listener;
     // Connected before the spy. Direct connections run in the order they were made, so the player
     // has dealt with the signal by the time the spy records it.
-    QObject::connect(&BackEnd, &TQtSoundBackEnd::Finished,
+    QObject::connect(&BackEnd, &TQtSoundBackEnd::Finished, &listener,
                      [&player](int device) { player.SoundFinished(device); });
     QSignalSpy finished(&BackEnd, &TQtSoundBackEnd::Finished);
 
@@ -293,12 +331,11 @@
     // playing.
     EXPECT_EQ(finished.count(), 0);
     // Runs the event loop until the signal comes, for at most ten seconds.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << "the end of " << broken << " was not reported in time";
     EXPECT_EQ(finished.takeFirst().at(0).toInt(), 1);
     EXPECT_TRUE(player.Playing().empty());
     // The player closed the device when it was told of the end, so there is nothing left to close.
     EXPECT_FALSE(BackEnd.Close(1));
-    BackEnd.WaitForLoading(10000);
 }
 
 } // namespace
